When reGenerateWorkout runs out of redraws, it returns whatever list came last, even if an earlier draw was better. Redrawing to remove a repeated catalogue exercise can also hand back exactly the list the plan already has, so the user asks for a new workout and sees no change. Regeneration should return the best list it drew: fewest repeated catalogue exercises first, then one that differs from the current list, then the one with the most new exercises. A plan without current exercises should not be redrawn for being unchanged. At most 21 lists should still be drawn per run.

reGenerateWorkout makes one draw and then runs two loops in sequence. The first redraws while compareArr1 says the list matches the current one, and the second redraws while hasRepeat finds a catalogue entry twice. Each loop overwrites drawn with the newest result, so nothing from an earlier draw survives. Both loops are limited by kMoreDraws, which is 10, so a run makes at most 21 draws.

The first problem is the order of the loops. Once the first loop has ended, its condition is not tested again. The second loop stops at the first list without a repeat, and that list may be the one the plan already holds. Regeneration then succeeds by the code's own rules, yet the user gets back the same exercises in the same order.

A small example shows this. Let current be [3, 7] and let the first draw be [7, 7], both positions coming from the same catalogue entry. The first loop does not run, because 7 differs from 3. The second loop runs because of the repeat, and suppose it draws [3, 7]. That list has no repeat, so the loop ends and [3, 7] is returned, although redraws are left in the budget.

The second problem appears when a limit is reached. The existing comment says that the last draw is kept as it is, which makes the outcome depend on where the counting stops. If an earlier draw is [4, 6, 6, 9] with one repeat and the last is [6, 6, 6, 9] with two, the worse list is returned. The better one was already in hand and had been overwritten.

What I want is a single loop that knows both conditions and remembers the best list so far. It continues while that list has a repeat or is unchanged, and each new draw replaces it only if its rating is at least as good. A list free of both faults has a smaller rating than any list with one of them, so it always replaces a faulty one and ends the loop.

The rating has three fields, compared in order: the number of repeats, whether the list is unchanged, and how many of the current exercises it still contains. I put repeats first because the present code has the same leaning: its last loop accepts a repeat-free list even if that list equals the current one. An unchanged but sound workout is also more useful than one that asks for the same exercise twice. The third field only decides between lists that are equally faulty, so it does not force extra draws on a list that is already acceptable.

In the first example, [7, 7] rates as one repeat, changed, one exercise kept. The draw [3, 7] rates as no repeat, unchanged, two kept, so it becomes the best list, but the loop goes on because it is still unchanged. If the next draw is [7, 3], it has no repeat and differs in order, so it is returned. In the second example the list with one repeat stays, because two repeats rate worse.

A simpler repair would be to test both conditions in one loop and still keep the last draw. That closes the hole between the loops, but it leaves the result at the limit to chance. I also considered narrowing each random pick to exercises the plan does not hold yet. That would change which exercises can appear in every run, and with few candidates it would make plans alternate between the same two lists, so I leave the picking itself alone.

An empty current list needs care. The header documents that compareArr1 treats it as unchanged for every new list, so today the first loop uses all ten redraws and gains nothing. With a joint limit of twenty the waste would double. compareArr1 is public and its contract should stay, so I put the emptiness test in the context's own check. A plan without current exercises is then redrawn only because of repeats.

The joint limit is kMaxRedraws, twice kMoreDraws, which keeps the ceiling at 21 draws. One cost follows from it: a plan whose terms can only give the current list now takes twenty redraws instead of ten before it gives up. That stays within the present worst case, and a run that finds an acceptable list at once still needs one draw. On equal ratings the later draw wins, which matches how the present loops treat draws they cannot tell apart.

hasRepeat only answers yes or no, while the rating needs a number, so the counting moves into a helper that takes the sources. hasRepeat then asks whether the count is above zero, and its meaning is the same: addresses are compared, and null sources are skipped. The rating lives inside Context, because Drawn is a private type that a free function could not name, and because the current list belongs with the other inputs gathered once per run. The comparison operator is defaulted, which needs the compare header.

A test should pin down that a plan whose current list is one of several possible draws gets a different list, and that a plan with too few candidates gets a list with the smallest number of repeats among the draws. The second case needs control over the random numbers, and whether platform::Random offers that still has to be checked. A deterministic case is also worth having: when only one list can be drawn and it equals the current one, that list is returned after the limit. The existing tests expect fixed lists for plans 112 and 113, and those should pass untouched.

@@ -5,11 +5,13 @@
  * actionPoolWithSearchTerm, which matches tags in two passes and filters by the chosen equipment;
  * an empty pool falls back to the base list. The list grows while it is drawn, and each term sees
  * what was already taken. A finished list that equals the current one or repeats a catalogue entry
- * is drawn again, a limited number of times.
+ * is drawn again, a limited number of times, and the best of the lists drawn is the result (see
+ * Context::Rating).
  */
 #include "app/plans/VeskWorkoutGenerateManager.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "app/data/VeskDataManager.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// At most this many further draws in each retry loop.
+// Limits the draws for one position whose exercise is already in the list.
 constexpr int kMoreDraws = 10;
+// At most this many further draws of a whole list, so a run makes at most 1 + 20 = 21 draws.
+constexpr int kMaxRedraws = 2 * kMoreDraws;
 
 // The text values of a list; values of other kinds never match a tag.
 std::vector<std::string> textList(const platform::Array& values) {
@@ -81,6 +85,18 @@
         if (item.itemtype == itemType) ids.push_back(std::to_string(item.itemid));
     }
     return ids;
+}
+
+// The number of positions whose catalogue entry already stands at an earlier position. Compares the
+// addresses of catalogue entries, since the drawn entries are separate copies. Base list entries have
+// a null source and never count as a repeat: sources a, b, a, null, null, a give 2.
+size_t countRepeats(const std::vector<const VeskActionDetailModel*>& sources) {
+    std::set<const VeskActionDetailModel*> seen;
+    size_t repeats = 0;
+    for (const auto* source : sources) {
+        if (source && !seen.insert(source).second) ++repeats;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -93,6 +109,29 @@
     Entries base;
     std::shared_ptr<const Catalogue> catalogue;
     Equipment equipment;
+    // The exercises the plan holds now, which a new list should differ from.
+    Entries current;
+
+    // The faults of a finished list; the smaller rating belongs to the better list. The fields are
+    // compared in this order, so a list without repeats wins even when it equals the current one.
+    struct Rating {
+        size_t repeats = 0;
+        bool unchanged = false;
+        // How many of the current exercises the list still contains, at any position.
+        size_t kept = 0;
+
+        auto operator<=>(const Rating&) const = default;
+    };
+
+    // Unlike compareArr1, false for an empty current list: there is nothing to differ from, and no
+    // redraw could help.
+    bool isUnchanged(const Drawn& drawn) const { return !current.empty() && compareArr1(current, drawn.entries); }
+
+    Rating rate(const Drawn& drawn) const {
+        const auto kept = std::count_if(current.begin(), current.end(),
+                                        [&](const Entry& e) { return e && getAction(*e, drawn.entries); });
+        return {countRepeats(drawn.sources), isUnchanged(drawn), static_cast<size_t>(kept)};
+    }
 };
 
 std::shared_ptr<VeskWorkoutGenerateManager> VeskWorkoutGenerateManager::share() {
@@ -126,14 +165,18 @@
     context.catalogue = VeskDataManager::sharedInstance().detailExercises_en();
     context.equipment = {getUserMainEquipments(), getUserHelpEquipments()};
 
-    Drawn drawn = getResultWithWorkoutId(context);
-    const Entries current = getActionListWithWorkoutId(workoutId);
-    // The first loop redraws while the list matches the current one, the second while a catalogue
-    // entry occurs twice. With 10 further draws each, a run makes at most 1 + 10 + 10 = 21 draws,
-    // and when a limit is reached the last draw is kept as it is.
-    for (int i = 0; i < kMoreDraws && compareArr1(current, drawn.entries); ++i) drawn = getResultWithWorkoutId(context);
-    for (int i = 0; i < kMoreDraws && hasRepeat(drawn); ++i) drawn = getResultWithWorkoutId(context);
-    return drawn.entries;
+    context.current = getActionListWithWorkoutId(workoutId);
+
+    // Redraws while the best list so far repeats a catalogue entry or matches the current list. A
+    // list with neither fault rates better than any list with one, so it ends the loop. When the
+    // limit is reached, the best list drawn is the result.
+    Drawn best = getResultWithWorkoutId(context);
+    for (int i = 0; i < kMaxRedraws && (hasRepeat(best) || context.isUnchanged(best)); ++i) {
+        Drawn next = getResultWithWorkoutId(context);
+        // Of two equally good lists the later one is kept.
+        if (context.rate(next) <= context.rate(best)) best = std::move(next);
+    }
+    return best.entries;
 }
 
 // Keeps entries and sources parallel: position k of sources is the catalogue entry that position k
@@ -196,15 +239,8 @@
     return std::nullopt;
 }
 
-// Compares the addresses of catalogue entries, since the drawn entries are separate copies. Base
-// list entries have a null source and never count as a repeat.
-bool VeskWorkoutGenerateManager::hasRepeat(const Drawn& drawn) {
-    std::set<const VeskActionDetailModel*> seen;
-    for (const auto* source : drawn.sources) {
-        if (source && !seen.insert(source).second) return true;
-    }
-    return false;
-}
+// Goes by the sources, so two base list entries with the same ID are no repeat (see countRepeats).
+bool VeskWorkoutGenerateManager::hasRepeat(const Drawn& drawn) { return countRepeats(drawn.sources) > 0; }
 
 // True when drawn starts with the same IDs in the same order as current; extra entries in drawn
 // are ignored. Current [3, 7] matches drawn [3, 7, 9] but not [7, 3]. A null on either side counts
